The tests press only some of the buttons on the three warning dialogs. Enable DWM and Cancel on the composition warning, Open Personalize on the auto colorization warning and the first two choices on the manual color warning have no result check. The manual color warning's "do not show again" flag is also not tested when it starts as true or when the dialog cannot be shown. Cover these closings, and check that a failed dialog can be told from the user's answer, because both give the same number through Execute.

The warnings matter to their callers through two values: the number that says which button closed the dialog, and the "do not show again" flag that two of them write through a reference. A wrong number opens the wrong settings or ends the program, and a wrong flag silences a warning that the user still wants. The tests should therefore fix both values for each button, for Esc and for a dialog that could not be shown.

Today the fullest check is the table in AutoColorizationWarning, CheckBoxStateAndCancellation. It defines a local struct Case, scripts an outcome on the fake host, starts dontShowAgain as true, calls Execute, and compares the result and the flag. This is a good pattern, but Case is local to that one test, so the other two warnings cannot use it. Its table also has no case for button 1, Open Personalize.

The table has a subtler weakness. Its "Esc" and "not shown" cases both expect auto_colorization_warning::TurnOff, because TurnOff is 2 and so is mrCancel, which Execute returns when the dialog could not be shown. Execute alone therefore cannot show whether the user answered. TMsgBox has TryExecute for this purpose: it returns nullopt when nothing was shown and otherwise the same result as Execute. The present loop never calls it.

The manual color warning has the larger gap. Its configuration test starts dontShowAgain as false, so a factory that let the caller's old value tick the check box would still give the expected flags. After that, the test closes the dialog with button 3 and the box ticked, and expects ContinueAutomatic and true. Buttons 1 and 2, a clear box on a chosen button and a dialog that fails to show are not part of that check, although this warning has the same check box contract as the auto colorization one.

I move the case struct to file scope as ClosingCase and keep its four members. Only dontShowAgain changes, by getting a default of false, so that a warning without a check box can leave it out. Beside it I put ExpectedAnswer, which turns a case into what TryExecute must return: nullopt when the outcome is nullopt, and the case's result otherwise. This way a table states the Execute result once and the TryExecute expectation follows from it.

The loop becomes ExpectClosings, which takes the warning's factory and a list of cases. A plain function pointer of type TMsgBox (*)(bool&) is enough, because AutoColorizationWarning and ManualColorInAutoModeWarning both have that signature. The alternative is to copy the loop into a second test. That would be shorter at first, but the two copies could drift apart, and the point here is that both warnings keep one contract.

ExpectClosings builds a new box for each of its two calls and sets dontShowAgain back to true in between. Reusing one box would weaken the check: the first call would already have written the flag, so a TryExecute that forgot to write it would pass unnoticed. With the reset, a false after either call must come from that call or from the factory that built its box.

Take the auto colorization case "not shown" as an example. With the present loop, the outcome nullopt gives 2 from Execute and leaves the flag false, and the check stops there. With ExpectClosings the same two values are checked first. Then the flag goes back to true, TryExecute must return nullopt, and the flag must again be false. For "Esc", whose outcome has button 2, TryExecute must return 2, so the two cases now differ.

A second example is the manual color warning closed by button 1 with the box ticked. The host reports TaskDialogOutcome{1, 0, true}, so both Execute and TryExecute must give RememberManualColors, which is 1, and the flag must be true. With the same button and a clear box, the result stays 1 and the flag becomes false. This pair shows that the flag follows the tick and not the button.

CompositionOffWarning takes no flag, so it does not fit ExpectClosings. I could wrap it in a lambda that ignores a bool, but then the flag comparison would check a variable that the warning never receives. A short loop of its own, using ClosingCase and ExpectedAnswer, is more honest. Its cases are the three buttons, Esc and a dialog that could not be shown. The last two both expect Ignore from Execute, which matters because Cancel, with the value 3, is the answer that ends the program.

In the manual color configuration test I start dontShowAgain as true. The expected flags stay as they are and contain no checked flag, so the test now also proves that the old value does not tick the box. This has a consequence further down: the final EXPECT_TRUE means something only if the flag is false before button 3 is pressed. The fake host's default outcome has a clear box, so the flag must be false once the configuration has been read. I assert that just before the ticked outcome is scripted.

The comment above the auto colorization table needs care as well. It says that the result is TurnOff when nothing was shown, and that holds for Execute only. Once TryExecute is exercised in the same test, the comment has to name both methods. The remark about resetting the flag moves with the loop, because the reset now happens in the shared function.

A failure inside a shared function reports the line of that function, which could make it harder to find the case at fault. The checks still stream c.name, and the test framework prints the name of the running test, so the warning and its case can both be identified. The case names therefore have to be distinct within one table, and they are.

Nothing in the program itself has to change. The expected numbers come from the named constants that the warnings declare, and the behaviour for a failed dialog comes from the documented contract of Execute and TryExecute. The four existing auto colorization cases keep their outcomes and expectations, with Open Personalize placed in front of them. If a button is later renumbered or the flag is no longer written on some path, the table of the affected warning should fail and name the case.

@@ -26,6 +26,40 @@
 TaskDialogDescription Shown(TMsgBox box, FakeTaskDialogHost& host) {
     box.Execute(host, nullptr, true);
     return host.shown.back();
+}
+
+// One way a warning can close: the outcome the host reports, nullopt when the dialog could not be
+// shown, and what the caller must get for it.
+struct ClosingCase {
+    const char* name;
+    std::optional<TaskDialogOutcome> outcome;
+    TModalResult result;        // from Execute
+    bool dontShowAgain = false; // not used for a warning without a check box
+};
+
+// What TryExecute must return: the result of Execute, but nullopt when nothing was shown, so that a
+// failure can be told from the user's answer.
+std::optional<TModalResult> ExpectedAnswer(const ClosingCase& c) {
+    if (!c.outcome)
+        return std::nullopt;
+    return c.result;
+}
+
+// Closes a warning that has a check box in each of the given ways, through Execute and through
+// TryExecute. The flag is set to true before each call, so a false result shows it was actually
+// written.
+void ExpectClosings(TMsgBox (*build)(bool&), const std::vector<ClosingCase>& cases) {
+    for (const ClosingCase& c : cases) {
+        FakeTaskDialogHost host;
+        host.outcome = c.outcome;
+        bool dontShowAgain = true;
+        EXPECT_EQ(build(dontShowAgain).Execute(host, nullptr, true), c.result) << c.name;
+        EXPECT_EQ(dontShowAgain, c.dontShowAgain) << c.name;
+
+        dontShowAgain = true;
+        EXPECT_EQ(build(dontShowAgain).TryExecute(host, nullptr, true), ExpectedAnswer(c)) << c.name;
+        EXPECT_EQ(dontShowAgain, c.dontShowAgain) << c.name;
+    }
 }
 
 TEST(CompositionOffWarning, ConfigurationAsTheUserSeesIt) {
@@ -53,6 +87,24 @@
     EXPECT_EQ(d.Footer, L"");
 }
 
+// Ignore shares its number with Esc and with a dialog that could not be shown. TryExecute tells the
+// last of these apart.
+TEST(CompositionOffWarning, ButtonsAndCancellation) {
+    const std::vector<ClosingCase> cases = {
+        {"Enable DWM", TaskDialogOutcome{1, 0, false}, composition_warning::EnableDwm},
+        {"Ignore", TaskDialogOutcome{2, 0, false}, composition_warning::Ignore},
+        {"Cancel", TaskDialogOutcome{3, 0, false}, composition_warning::Cancel},
+        {"Esc", TaskDialogOutcome{mrCancel, 0, false}, composition_warning::Ignore},
+        {"not shown", std::nullopt, composition_warning::Ignore},
+    };
+    for (const ClosingCase& c : cases) {
+        FakeTaskDialogHost host;
+        host.outcome = c.outcome;
+        EXPECT_EQ(CompositionOffWarning().Execute(host, nullptr, true), c.result) << c.name;
+        EXPECT_EQ(CompositionOffWarning().TryExecute(host, nullptr, true), ExpectedAnswer(c)) << c.name;
+    }
+}
+
 TEST(CompositionOffWarning, LinkOpensInTheDefaultHandlerWithTheDesktopAsParent) {
     FakeTaskDialogHost host;
     // The host clicks the help link while the dialog is open, and the scripted outcome supplies
@@ -86,35 +138,24 @@
 }
 
 // The flag is set from the check box state in the outcome, not from its value before the call.
-// When nothing was shown (nullopt), the result is TurnOff and the flag is cleared.
+// When nothing was shown (nullopt), Execute gives TurnOff, TryExecute gives nullopt, and the flag is
+// cleared.
 TEST(AutoColorizationWarning, CheckBoxStateAndCancellation) {
-    struct Case {
-        const char* name;
-        std::optional<TaskDialogOutcome> outcome;
-        TModalResult result;
-        bool dontShowAgain;
-    };
-    const Case cases[] = {
+    const std::vector<ClosingCase> cases = {
+        {"ticked, Open Personalize", TaskDialogOutcome{1, 0, true}, auto_colorization_warning::OpenPersonalize, true},
         {"ticked, Ignore", TaskDialogOutcome{3, 0, true}, auto_colorization_warning::Ignore, true},
         {"clear, Turn Off", TaskDialogOutcome{2, 0, false}, auto_colorization_warning::TurnOff, false},
         {"Esc", TaskDialogOutcome{2, 0, false}, auto_colorization_warning::TurnOff, false},
         {"not shown", std::nullopt, auto_colorization_warning::TurnOff, false},
     };
-    // Each case resets the flag to true first, so a false result shows it was actually written.
-    for (const Case& c : cases) {
-        FakeTaskDialogHost host;
-        host.outcome = c.outcome;
-        bool dontShowAgain = true;
-        EXPECT_EQ(AutoColorizationWarning(dontShowAgain).Execute(host, nullptr, true), c.result) << c.name;
-        EXPECT_EQ(dontShowAgain, c.dontShowAgain) << c.name;
-    }
+    ExpectClosings(AutoColorizationWarning, cases);
 }
 
 // Each button holds a caption and a note joined by a line feed, and UseCommandLinks is set so the
 // notes appear under the captions.
 TEST(ManualColorInAutoModeWarning, ConfigurationAsTheUserSeesIt) {
     FakeTaskDialogHost host;
-    bool dontShowAgain = false;
+    bool dontShowAgain = true; // must not tick the check box, which starts clear
     const TaskDialogDescription d = Shown(ManualColorInAutoModeWarning(dontShowAgain), host);
     EXPECT_EQ(d.WindowTitle, L"Warning");
     EXPECT_EQ(d.MainInstruction, L"The Accent color has been set manually but is set to automatic mode");
@@ -133,6 +174,9 @@
     EXPECT_EQ(d.Footer, L"All options can be set in the settings dialog");
     EXPECT_EQ(d.FooterIcon, 0xFFFD);
 
+    // The dialog above closed with the box clear, so a true further down can only come from the tick.
+    EXPECT_FALSE(dontShowAgain);
+
     // Pressing button 3 with the box ticked gives ContinueAutomatic and sets dontShowAgain to
     // true.
     host.outcome = TaskDialogOutcome{3, 0, true};
@@ -141,5 +185,19 @@
     EXPECT_TRUE(dontShowAgain);
 }
 
+// The check box contract is that of the auto colorization warning: the flag follows the tick,
+// whichever button closes the dialog, and is cleared when nothing was shown.
+TEST(ManualColorInAutoModeWarning, CheckBoxStateAndCancellation) {
+    const std::vector<ClosingCase> cases = {
+        {"ticked, Keep automatic", TaskDialogOutcome{1, 0, true}, manual_color_warning::RememberManualColors, true},
+        {"clear, Keep automatic", TaskDialogOutcome{1, 0, false}, manual_color_warning::RememberManualColors, false},
+        {"ticked, Turn off", TaskDialogOutcome{2, 0, true}, manual_color_warning::TurnOffAutomatic, true},
+        {"clear, Continue", TaskDialogOutcome{3, 0, false}, manual_color_warning::ContinueAutomatic, false},
+        {"Esc", TaskDialogOutcome{mrCancel, 0, false}, manual_color_warning::TurnOffAutomatic, false},
+        {"not shown", std::nullopt, manual_color_warning::TurnOffAutomatic, false},
+    };
+    ExpectClosings(ManualColorInAutoModeWarning, cases);
+}
+
 } // namespace
 } // namespace hg
